Once the find bar of a page window is open, the keyboard is of little help: Escape does nothing to the bar, and no key repeats the search from the page. Operators should be able to press F3 for the next occurrence and Shift+F3 for the previous one, with the bar open or closed, and Escape to close an open bar without closing the viewer. The bar's buttons should mention these keys.

Ctrl+F is the one search key set up here. It goes through `Boton("BUSCAR_TEXTO")`, and from then on repeating the search from the page means going back to the bar. Escape is accepted in `keyPressEvent` and followed by a plain return, so the key is consumed and nothing happens. That is right for the viewer, which must stay open, but it ignores the bar, which is what a user normally expects Escape to dismiss.

For repeating the search I add two more `QShortcut` objects next to the Ctrl+F one, with the same `Qt::WindowShortcut` context, so they work when the focus is in the page. Handling F3 in `keyPressEvent` would also be possible, but that function only gets keys that the focused child has let through, and the shortcut is already the pattern for Ctrl+F. I name the keys explicitly instead of using `QKeySequence::FindNext`, because the standard bindings vary by platform and the tool-tips have to state the real key. The text comes from `TxtBuscar`, which keeps it while the bar is hidden, so F3 still works after the bar is closed. If the box is empty there is nothing to repeat, and opening the bar through `Boton` is more useful than searching for an empty string.

Escape belongs in the existing branch, after `e->accept()`, so the dialog still never sees the key. When the bar is open I hide it and give `wbExplorer` the focus, because otherwise Qt would choose the next widget in the focus chain and the arrow keys might not scroll the page. I test `isHidden()` and not `isVisible()`, since the latter is also false when the window itself has not been shown, although the bar has been opened. When the bar is already closed, Escape does exactly what it does today and leaves the focus alone.

Take "YERBA" in `TxtBuscar` and the bar closed. Today F3 matches no shortcut set up here and no search runs; with the new shortcuts it calls `Buscar("YERBA", false)`, and Shift+F3 calls `Buscar("YERBA", true)`. With an empty box, F3 opens the bar. If Escape arrives while the bar is open, today the bar stays; afterwards it is hidden, the page has the focus and the viewer is still open. A second Escape then changes nothing.

A test should pin down both Escape cases, checking `BarraBuscar->isHidden()` and that the window remains visible. It should also check that F3 moves the page's selection with the bar closed, that Shift+F3 goes the other way, and that F3 with no text opens the bar. One thing still has to be checked: a viewer derived from this window that defined its own F3 shortcut would make the key ambiguous, and Qt would then run neither action normally.

@@ -98,6 +98,22 @@
     // included.
     ctrlF->setContext(Qt::WindowShortcut);
     connect(ctrlF, &QShortcut::activated, this, [this] { Boton("BUSCAR_TEXTO"); });
+    // F3 finds the next occurrence of the bar's text and Shift+F3 the previous one, with the bar
+    // open or closed. While there is no text to look for, both open the bar to ask for it.
+    auto repetir = [this](bool haciaAtras) {
+        if (TxtBuscar->text().isEmpty()) Boton("BUSCAR_TEXTO");
+        else Buscar(TxtBuscar->text(), haciaAtras);
+    };
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    f3->setContext(Qt::WindowShortcut);
+    connect(f3, &QShortcut::activated, this, [repetir] { repetir(false); });
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    shiftF3->setContext(Qt::WindowShortcut);
+    connect(shiftF3, &QShortcut::activated, this, [repetir] { repetir(true); });
+    // The tool-tips are where the operator learns the keys. Escape is handled in keyPressEvent.
+    siguiente->setToolTip("Siguiente (F3)");
+    anterior->setToolTip("Anterior (Shift+F3)");
+    cerrar->setToolTip("Cerrar (Esc)");
 
     wbExplorer = new QTextBrowser(this);
     wbExplorer->setObjectName("wbExplorer");
@@ -185,6 +201,12 @@
     }
     if (e->key() == Qt::Key_Escape) {
         e->accept(); // Escape leaves the viewer open
+        // It closes the find bar if that is open. The page then takes the focus, so that the arrow
+        // keys scroll it. isHidden tells the bar's own state, whether or not the window is shown.
+        if (!BarraBuscar->isHidden()) {
+            BarraBuscar->hide();
+            wbExplorer->setFocus();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
